A first page drawn under a pixel limit can come out with more pixels than the limit allows. The limit is applied to fractional page sides, but an image has whole ones. An A4 page can therefore land slightly above the limit, and a damaged page that claims to be extremely long and narrow can exceed it many times over. The limit is there to bound memory, so a picture we return should stay within it, whatever shape the page claims. A lowered picture should still show the whole page, and pages that already fit should keep their present resolution and size.

The present code works out `pixels` as the product of two fractional sides, each being the page side in points times `dpi / 72.0`. If that product is above `maxPixels`, `dpi` is multiplied by the square root of the ratio, and the page goes to `renderToImage(dpi, dpi)`. In real numbers this is right, because the lowered product equals `maxPixels`. An image has whole sides, though, and nothing here considers how the fractions become integers. That step is left to poppler, which probably rounds to the nearest pixel and makes a side at least one pixel long.

An ordinary page already shows the gap. Take A4 at 595 x 842 points, 300 dpi and a limit of 1,000,000 pixels. The exact sides are about 2479.2 x 3508.3, far above the limit, so `dpi` is lowered until they are about 840.6 x 1189.6. Rounded to the nearest pixel that is 841 x 1190, or 1,000,790 pixels, which is 790 too many. The excess is small, but the declaration of `renderFirstPage` promises that the resolution is lowered as far as needed to stay within `maxPixels`.

A very narrow page is worse. Suppose a damaged file claims 1 x 100,000,000 points and is drawn at 72 dpi with the same limit. The product is 100,000,000, so `dpi` drops to 7.2 and the sides become 0.1 x 10,000,000. If the short side is then raised to one pixel, the image has ten times the allowed pixels. The root assumes that both sides can shrink together, and that stops being true once one of them has reached a single pixel.

Shaving a little more off `dpi` would hide the A4 case but not the narrow one, and any fixed margin would be a guess. Looping over smaller dpi values until the rounded product fits would work, but it would also shrink the short side of a narrow page more than necessary, because one dpi value governs both sides. I prefer to decide the whole sides here and hand them to `renderToImage` along with the resolutions. The limit is then checked on the same integers that are requested for the image.

Pages that fit should not change. I compute the nearest whole sides first, and if their product is within `maxPixels`, the page is drawn at the unchanged `dpi` with exactly those sides. For A4 at 300 dpi under a generous limit that means 2479 x 3508 pixels, which is what rounding to nearest gives today. Deriving a fresh dpi from the rounded sides in this branch would give about 299.98 across and would resample every normal page slightly for no benefit, so I leave the resolution alone there.

When the nearest sides are too many pixels, `loweredSize` applies the same square root but rounds both sides down. The shorter side is kept at one pixel or more, and the longer side is then capped at `maxPixels / shorter` in integer division. That cap makes the guarantee firm: the product of the two cannot exceed the limit, even if the floating-point root is off by a tiny amount. The A4 example becomes 840 x 1189, or 998,760 pixels. The narrow page becomes 1 x 1,000,000, which is exactly the limit.

The scale needs an upper bound of 1.0. Rounding alone can push a page over the limit while its fractional product is still below it, and the root would then be greater than one. Without the bound, a page could be enlarged beyond the requested resolution by the very step that is meant to lower it. With the bound, such a page keeps its exact sides and merely has them rounded down.

In the lowered case I use one resolution per side, each calculated from the chosen whole side and the page side in points. For A4 the two values differ by a small fraction of a dpi, so the distortion stays below a pixel. For the narrow page they are 72 across and 0.72 down, so the whole length still appears in the image. With a single dpi, the explicit height would cut off most of that page instead.

Converting to `int` introduces a risk that the present lines do not have, since a `double` that is infinite or not a number must not be converted. I therefore test the product of the exact sides with `std::isfinite` and return an empty `QImage` if it fails, which only an absurd size or resolution can cause. `wholePixels` also bounds its result by the largest `int`, and the product of two such values still fits in `qint64`.

`renderFirstPageFitting` goes through the same function with `maxSide * maxSide` as its limit. Its longer side comes to `maxSide` and the other is no longer, so the nearest sides stay within that square and the lowering does not apply. The A4 page fitted to 256 still gets about 21.9 dpi and becomes 181 x 256. I note this beside the call, because otherwise the limit looks as if it could shorten the requested side.

A test should draw an A4 page at 300 dpi with a limit of 1,000,000 and check that width times height does not exceed it, and that the image is 840 x 1189. A second should use a page far longer than it is wide, in both orientations, since `loweredSize` swaps the sides for a wide page. A third should confirm that a page under the limit keeps its nearest size, and a fourth that fitting still gives a longer side of `maxSide`. How poppler treats pages with a rotation entry should be checked with a real file, though `pageSizeF` probably already reports the turned size.

@@ -2,13 +2,16 @@
  * Wraps a poppler document to read page text and draw the first page. The constructor keeps the
  * document only when it loads and is not locked; otherwise the object stays closed and its methods
  * answer with empty results. Both public render methods share renderFirstPageAt(), which turns a
- * resolution or a side length into a dpi value and lowers it to the pixel limit.
+ * resolution or a side length into a dpi value and that into whole image sides. Sides that would
+ * hold more pixels than the limit are lowered by loweredSize().
  */
 #include "import/extract/PdfFile.h"
 
+#include <QSize>
 #include <QSizeF>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <poppler-qt6.h>
 
 PdfFile::PdfFile(const QString &path)
@@ -65,6 +68,32 @@
     return text;
 }
 
+namespace {
+
+// The nearest whole number of pixels, but at least one, since an image needs both sides. `length`
+// must not be NaN.
+int wholePixels(double length)
+{
+    return int(qBound(1.0, std::round(length), double(std::numeric_limits<int>::max())));
+}
+
+// Whole sides for a page of `exact` pixels whose nearest whole sides hold more than `maxPixels`.
+// Keeps the proportions as far as whole pixels allow, and the limit in every case.
+QSize loweredSize(const QSizeF &exact, qint64 maxPixels)
+{
+    // The pixel count grows with the square of the scale, hence the root: four times too many
+    // pixels halve the sides. A page that only rounding took over the limit is not enlarged.
+    const double scale = qMin(1.0, std::sqrt(double(maxPixels) / (exact.width() * exact.height())));
+    const int shorter = wholePixels(std::floor(qMin(exact.width(), exact.height()) * scale));
+    const int longer = wholePixels(std::floor(qMax(exact.width(), exact.height()) * scale));
+    // On a very narrow page the shorter side stops at one pixel, and the longer one has to give way
+    // further than the scale says.
+    const int capped = int(qMin(qint64(longer), maxPixels / shorter));
+    return exact.width() > exact.height() ? QSize(capped, shorter) : QSize(shorter, capped);
+}
+
+} // namespace
+
 QImage PdfFile::renderFirstPage(double dpi, qint64 maxPixels) const
 {
     return renderFirstPageAt(dpi, maxPixels, false);
@@ -72,6 +101,7 @@
 
 QImage PdfFile::renderFirstPageFitting(int maxSide) const
 {
+    // No side of a fitted page is longer than maxSide, so this limit never lowers the size.
     return renderFirstPageAt(maxSide, qint64(maxSide) * maxSide, true);
 }
 
@@ -91,11 +121,20 @@
 
     // Page sizes are in points, 72 to the inch. An A4 page of 595 x 842 fitted to 256 gets 72 *
     // 256 / 842, about 21.9 dpi.
-    double dpi = fitting ? 72.0 * dpiOrSide / qMax(points.width(), points.height()) : dpiOrSide;
-    const double pixels = (points.width() * dpi / 72.0) * (points.height() * dpi / 72.0);
-    // The pixel count grows with the square of the dpi, hence the root: four times too many pixels
-    // halves the dpi.
-    if (pixels > double(maxPixels))
-        dpi *= std::sqrt(double(maxPixels) / pixels);
-    return page->renderToImage(dpi, dpi);
+    const double dpi = fitting ? 72.0 * dpiOrSide / qMax(points.width(), points.height()) : dpiOrSide;
+    const QSizeF exact(points.width() * dpi / 72.0, points.height() * dpi / 72.0);
+    // An absurd size or dpi can overflow, and such sides cannot be turned into whole pixels.
+    if (!std::isfinite(exact.width() * exact.height()))
+        return QImage();
+
+    // The limit is checked on the whole sides that the image gets, not on the exact ones.
+    const QSize nearest(wholePixels(exact.width()), wholePixels(exact.height()));
+    if (qint64(nearest.width()) * nearest.height() <= maxPixels)
+        return page->renderToImage(dpi, dpi, 0, 0, nearest.width(), nearest.height());
+
+    // Each side gets its own resolution, so that the whole page fills the lowered size.
+    const QSize lowered = loweredSize(exact, maxPixels);
+    const double xDpi = 72.0 * lowered.width() / points.width();
+    const double yDpi = 72.0 * lowered.height() / points.height();
+    return page->renderToImage(xDpi, yDpi, 0, 0, lowered.width(), lowered.height());
 }
